Points edited in a spreadsheet cannot be pasted back into the chart editor. A spreadsheet puts tabs between cells and pads the "SeriesPoints" line with tabs, so the paste is refused. Please accept this header and tab-separated value lines that contain no ";", so that users can maintain values there.

PasteChartPointsText compares the whole first line with ChartPointsClipboardHeader, ignoring only case. When a three-column range is copied from a spreadsheet, the header cell is followed by two empty cells, so the line arrives as "SeriesPoints" plus two tabs. The comparison fails, HeaderOk is false and no point is appended. Fixing the header alone would make things worse, because ReadChartPointLine splits only at ";". The line "1\t2\tJan" is then a single field, and StrToFloatDefEx drops characters that cannot belong to a number, tabs and letters included. X becomes 12, while Y and the label keep their initial values. The header and the value lines therefore have to be handled together.

I choose the separator per line: ";" if the line contains one, otherwise the tab. The alternative is to split at both characters, but that would break "1;2;a\tb", whose label legitimately contains a tab today. Using whichever separator comes first would also change how a line with a stray tab before its first ";" is read. With my rule, every line containing a ";" is read as it is now. A line with neither character is still one field that goes to X, and this includes an empty line.

For the header I remove only trailing tabs before the comparison, because those are what empty cells leave behind. Using trimmed() would also accept leading blanks and other whitespace, which this need does not call for. An empty text gives an empty header view, which does not match, so HeaderOk stays false and the reserve call is still reached only with at least one line.

With the new code, "SeriesPoints\t\t\r\n1\t2\tJan\r\n" sets HeaderOk to true and appends one point with X 1, Y 2 and label "Jan". The field % 3 rule applies to tabs as well, so a fourth column would overwrite X. Tests should pin down the padded header, the tab-separated line, a two-column line that leaves the label alone, and "1;2;a\tb" keeping its tab in the label.

@@ -78,7 +78,10 @@
 
 void ReadChartPointLine(TFloatPoint& Point, QStringView Line) {
     int field = 0;
-    for (QStringView part : Line.tokenize(u';')) {
+    // A spreadsheet copies a row with tabs between its cells. A line holding a ";" is always split
+    // there, so that a tab inside a label stays part of the label; a line with neither is one field.
+    const QChar separator = Line.contains(u';') ? u';' : u'\t';
+    for (QStringView part : Line.tokenize(separator)) {
         // The remainder picks the target: "1;2;A;3" sets X to 1, Y to 2, the label to A and then X
         // to 3. Fields missing at the end leave the point's values as they were.
         switch (field % 3) {
@@ -99,7 +102,15 @@
 QList<TFloatPoint*> PasteChartPointsText(graphics::TFloatPoints& Points, QStringView Text, bool& HeaderOk) {
     QList<TFloatPoint*> added;
     const QList<QStringView> lines = ChartClipboardLines(Text);
-    HeaderOk = !lines.isEmpty() && lines.first().compare(ChartPointsClipboardHeader, Qt::CaseInsensitive) == 0;
+    // Copied from a spreadsheet, the header line is as wide as the value lines: the empty cells
+    // beside the header leave their tabs behind it. Without any line the header stays empty and
+    // does not match.
+    QStringView header;
+    if (!lines.isEmpty())
+        header = lines.first();
+    while (header.endsWith(u'\t'))
+        header.chop(1);
+    HeaderOk = header.compare(ChartPointsClipboardHeader, Qt::CaseInsensitive) == 0;
     if (!HeaderOk)
         return added;
     // Not negative: a matching header means there is at least one line.
